Animation clips can swap a plain image's sprite, but they cannot change its other settings. An instruction such as "tint:1,0,0,0.5", "flipX:true" or "w:40" is silently ignored, so a fade, a mirrored pose or a resize needs game code. Let clips set an image's tint, width, height and flips under the names scene files use ("tint", "w", "h", "flipX", "flipY"), with values read as in a scene file. Each instruction should leave the other settings alone, and one of these names without a value should fail as "sprite" does. Unknown instructions stay ignored.

Today `Image::ApplyInstruction` splits the instruction, hands it to `ApplySpriteInstruction` and discards the returned bool. That function returns false for any instruction other than "sprite:NAME", so everything else a clip says to a plain image disappears without effect or error. Meanwhile `Deserialize` reads the tint, the two sizes and the two flips from a scene's fields. The image therefore already has these settings and text forms for them; only the route from a clip is missing.

The names should match the scene's fields, because an author who writes "flipX" in a scene will expect the same word in a clip. I put the five names into constants and use them both in `Deserialize` and in the instruction path, so the two vocabularies cannot drift apart. The defaults in `Deserialize` stay as they are: false for the flips, 0 for the sizes and a default `Color` for the tint. The sprite is left out of this, since its instruction is already handled separately.

For the values I considered parsing each one directly, with `ReadAtof` for the sizes and `Color::Deserialize` for the tint. The flips speak against that: `FieldMap` has its own rule, where text starting with 't' or 'f' decides and anything else gives the default, and I would have to repeat it here. Instead I put the single name and value into a local `FieldMap` and read all five settings back with the current members as defaults. The one that was named gets the new value, and the other four come back unchanged. The cost is a small map per recognised instruction, which is acceptable because unknown names return before the map is made.

Take an image with width 30, height 30, no flips and a white tint. Under the present code "tint:1,0,0,0.5" leaves the tint white. Under the new code the tint becomes red 1, green 0, blue 0 and alpha 0.5, and the quad is not rebuilt, because width, height and flips compare equal to the stored ones. With "flipX:true" the present code again does nothing, while the new code stores flipX as true, keeps 30 by 30, and calls `RebuildMesh` so that the mirrored texture coordinates reach the mesh.

The comparison before `StoreQuad` matters for more than the tint. A looping clip is likely to repeat the same "w" or "flipX" many times, and building a mesh uploads its triangles. Skipping the rebuild when nothing differs keeps those repeats cheap. When something does differ, I call the virtual `RebuildMesh` rather than building a quad here, so a subclass that makes its mesh differently still gets its own version. I avoid `Set` because the tint is already stored by then and `Set` always rebuilds.

Some inputs deserve care. "w" or "tint:" without a value now goes through `InstructionValue`, which fails, just as a sprite instruction without a name does; until now such text was ignored, so this is a visible change for a clip that contains it. An empty instruction still does nothing, because `parts.empty()` is checked before `parts[0]` is read. "flipX:maybe" keeps the current flip, and a tint with the wrong number of channels is probably a content error, as it would be in a scene.

`AnimatedImage` has its own handling, which calls `ApplySpriteInstruction` directly and then looks for "frame". I leave `ApplySpriteInstruction` alone, so that class keeps its present behaviour. Extending the shared helper would have been shorter, but it would have altered what its bool result means to that caller.

A test should apply each of the five instructions to an image with distinctive settings and check that only the named one changes. For "w", "h" and the flips it should also check that the positions or texture coordinates in `GetMesh().Triangles()` follow. It should pin that repeating an instruction keeps the same built buffers, and that an unknown name such as "frame:2" leaves a plain image untouched.

@@ -18,12 +18,24 @@
 // An image drawn at full tint strength; only particles halve theirs.
 constexpr float kOpaqueTint = 1.0f;
 
+// The settings that a scene's fields and a clip's instructions call by the same names.
+constexpr const char* kTintName = "tint";
+constexpr const char* kWidthName = "w";
+constexpr const char* kHeightName = "h";
+constexpr const char* kFlipXName = "flipX";
+constexpr const char* kFlipYName = "flipY";
+
 std::shared_ptr<Sprite> SpriteField(const FieldMap& fields) {
     std::string name;
     if (!fields.TryGet("Sprite", name)) {
         return nullptr;
     }
     return CachedSprite(name);
+}
+
+bool IsSettingName(const std::string& name) {
+    return name == kTintName || name == kWidthName || name == kHeightName ||
+           name == kFlipXName || name == kFlipYName;
 }
 }  // namespace
 
@@ -63,11 +75,11 @@
 
 void Image::Deserialize(const FieldMap& fields) {
     std::shared_ptr<Sprite> sprite = SpriteField(fields);
-    const bool flipY = fields.Get("flipY", false);
-    const bool flipX = fields.Get("flipX", false);
-    const float height = fields.Get("h", 0.0f);
-    const float width = fields.Get("w", 0.0f);
-    const Color tint = fields.Get("tint", Color());
+    const bool flipY = fields.Get(kFlipYName, false);
+    const bool flipX = fields.Get(kFlipXName, false);
+    const float height = fields.Get(kHeightName, 0.0f);
+    const float width = fields.Get(kWidthName, 0.0f);
+    const Color tint = fields.Get(kTintName, Color());
     Set(width, height, std::move(sprite), tint, flipX, flipY);
 }
 
@@ -108,7 +120,25 @@
 }
 
 void Image::ApplyInstruction(const std::string& instruction) {
-    ApplySpriteInstruction(instruction, SplitInstruction(instruction));
+    const std::vector<std::string> parts = SplitInstruction(instruction);
+    if (ApplySpriteInstruction(instruction, parts) || parts.empty() || !IsSettingName(parts[0])) {
+        return;
+    }
+    // Read as a scene's field is, so the same text means the same in both; the settings the
+    // instruction does not name keep their values.
+    FieldMap setting;
+    setting.Set(parts[0], InstructionValue(instruction, parts));
+    tint_ = setting.Get(kTintName, tint_);
+    const float width = setting.Get(kWidthName, width_);
+    const float height = setting.Get(kHeightName, height_);
+    const bool flipX = setting.Get(kFlipXName, flipX_);
+    const bool flipY = setting.Get(kFlipYName, flipY_);
+    // A looping clip repeats itself: the quad is only built again when it differs.
+    if (width == width_ && height == height_ && flipX == flipX_ && flipY == flipY_) {
+        return;
+    }
+    StoreQuad(width, height, sprite_, flipX, flipY);
+    RebuildMesh();
 }
 
 void Image::OnDraw(const Events::EventBase&) {
